When a finished building fills or digs ground at a road tile, the terrain changes height but the road drawn on it does not. The road is left hovering above the new ground or buried in it until something else rebuilds the road meshes. The same mismatch appears when the building leaves the world and its raised ground drops back. Roads should follow the ground in both situations. Shaping that moves no ground at a road should not trigger any road rebuilding. Heights, tile types, the recorded undo data and saved games must stay as they are.

ApplyMesh changes the ground by calling SetHeight for each mesh vertex it accepts, and RemoveFromWorld calls SetHeight again for each recorded point. In both places the work on the terrain ends there. That is enough for the ground itself, because SetHeight invalidates the vertex and the terrain's Update then rebuilds the dirty chunks and the decals over them. Road meshes are not part of that update. They are rebuilt only through Terrain::RebuildRoads, which TileMap::RebuildRoadMeshes feeds from the tiles' road bytes.

So a road whose corner is raised or lowered here keeps the mesh it had before. Whether this can happen depends on the description's masks. A vertex is accepted when the tiles around it all have types in the mask. A mask that contains the road surface type therefore lets a mesh press ground under a finished road. A planned road can also lie on a tile of an ordinary type such as Land, and HasRoad counts it as a road too.

Take a fill vertex placed at (5, 8, 3) over ground at height 2, on a terrain with an extent of 256. The nudge makes the point (5.25, 8.25, 3), which lies on terrain vertex (133, 136). Suppose the tile containing (4.25, 7.25) has a road and every tile type around the vertex is allowed. Under the present lines the point (5.25, 8.25, 2) is recorded, the vertex goes to 3, and nothing asks for new road meshes. The road's corner stays at 2 while the ground stands at 3. On removal the vertex returns to 2, and again no rebuild is requested, so a road mesh built in the meantime would be left one unit too high.

The remedy is to call RebuildRoadMeshes once the heights are written, but only when it is needed. That function rebuilds all the road meshes of the map, so calling it for every vertex would be wasteful, and calling it after every building would charge towns for shaping that never touches a road. I want one decision per pass: did any ground that really moved have a road on it?

Both passes need the same decision, so I put it in a small file-local class, GroundWriter, which takes the terrain and the tile map. Its Write method stores one height and notes whether a road was affected, and its Finish method rebuilds the road meshes if one was. ApplyMesh and RemoveFromWorld each create one, write through it in their loops and finish it after the loop. Keeping the class local also means that the component gains no member and its declaration does not change.

For the road test I look at the four tiles that meet at the vertex, because the vertex is a corner of each of them. ApplyMesh already builds these four sample points for its mask test, by stepping back one unit in x, in y and in both. The undo needs the same points, so I move the construction into a helper, VertexCorners, which both the mask test and the road test use. The four points and their order stay the same, so the mask test accepts and refuses the same vertices as before.

The road test cannot simply copy the way the mask test looks tiles up. GetTileIndex clamps each coordinate to the map, and the terrain is twice as wide as the playable map, so a vertex far outside would be answered with an edge tile. That behaviour must remain for the masks, since changing it would change which vertices are shaped. For roads it would cause pointless rebuilds whenever the nearest edge tile has a road. I therefore ask IsPositionInside first and look only at tiles the point is really on.

The second condition is that the height has really changed. Heights are stored multiplied by 256 and truncated, so a write can leave the stored value as it was. With ground at 2 and a fill vertex at 2.001, the comparison accepts the vertex, but 2.001 times 256 truncates to 512, which is 2 again. Today this records a point and writes the same height. Both of those stay, but Write compares GetVertexHeight before and after, finds 2 both times, and requests no rebuild even with a road there. The comparison of floats is exact, because both are integers divided by 256.

Comparing stored heights also settles points off the grid. SetHeight ignores them, while GetVertexHeight clamps its indices, so both reads return the same value and the road test is never reached. ApplyMesh skips such vertices already, but the undo plays back points that may come from a saved game, so the writer should not depend on its caller for this.

The undo has one more case to respect. Today the heights are restored even when there is no tile map, and the tiles are restored even when there is no terrain. I fetch the map once at the top of RemoveFromWorld and pass it to the writer, which accepts null and finds no road then. Heights still come back in that case, and Finish never uses the map, because only a road found on a map can request the rebuild. The order of the playback, last first, is unchanged.

I rebuild right after the heights and before the converted tiles become Land. A road laid on one of those tiles after the conversion may be recognised only by its surface type, so testing after the types are rewritten could miss it. The road bytes are separate from the type, so the meshes probably come out the same whichever side of the type changes the rebuild stands on, but testing for roads first is the safe order.

One alternative is to rebuild once per construction event instead of once per mesh. The event runs ApplyMesh for fill and then for dig, so a building whose two meshes both move ground at a road rebuilds twice. Sharing a writer between the passes would need a member or a different signature for ApplyMesh. It would also leave a direct call to ApplyMesh incomplete, and ApplyMesh is public. Two rebuilds at the end of a construction are an acceptable price for each pass being complete on its own. The other alternative, making SetHeight refresh roads, would put the cost on every writer of heights and belongs to the terrain.

The only type adjustment in ApplyMesh is that its map pointer can no longer point to a const TileMap, since RebuildRoadMeshes is not const. The existing guard still covers a missing map, a map without tiles and a missing terrain before the writer is created, so the reference it takes is always valid. The stored form is untouched: the lists hold the same points and indices, and nothing about roads is saved.

Tests should pin down the road mesh after a fill pass, after a dig pass and after removal, with a road on one of the four tiles at the moved vertex and the type mask permitting it. Each should compare the mesh's heights with the terrain's. A road one tile further away, not meeting the vertex, should leave the meshes alone, and so should the 2.001 case. The existing expectations on raisedPoints, convertedTiles and terrain heights should hold without adjustment. I still have to check that the road meshes take their heights from the terrain at the moment of the rebuild, which is probably so because the roads are drawn on the ground.

@@ -4,7 +4,8 @@
  * conversion in that order, taking the meshes and tile masks from the description and the
  * placement from the entity's model. The two member lists record what the undo needs: fill adds
  * points, conversion adds tile indices, and removal plays both back and empties them. Persist
- * saves the lists, so a loaded game can still undo shaping done before the save.
+ * saves the lists, so a loaded game can still undo shaping done before the save. Whenever shaping
+ * or its undo moves ground that carries a road, the road meshes are rebuilt to lie on it again.
  */
 #include "entity/TerraformComponent.h"
 
@@ -33,6 +34,85 @@
         const float* p = point.AsFloat3();
         return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
     }
+
+    constexpr int32_t TilesAtVertex = 4;
+
+    // Gives one point on each of the tiles that meet at a terrain vertex. The point passed in must
+    // already be nudged into the tile whose minimum corner the vertex is. Stepping back by one tile
+    // in x, in y and in both reaches the others: for the nudged point (5.25, 8.25) the results are
+    // at x 5.25 or 4.25 and y 8.25 or 7.25.
+    void VertexCorners(const Math::Vector3& point, Math::Vector3 (&corners)[TilesAtVertex])
+    {
+        const float* p = point.AsFloat3();
+        corners[0] = point;
+        corners[1] = Math::Vector3(p[0] - 1.0f, p[1], p[2]);
+        corners[2] = Math::Vector3(p[0] - 1.0f, p[1] - 1.0f, p[2]);
+        corners[3] = Math::Vector3(p[0], p[1] - 1.0f, p[2]);
+    }
+
+    // Writes the heights of one pass and notes whether ground under a road moved. After SetHeight
+    // the terrain renews its chunks and decals by itself, but road meshes are renewed only on
+    // request. That request covers every road of the map, so it is made at most once, by Finish.
+    class GroundWriter
+    {
+    public:
+        // Without a map the heights are still written, and no road is found.
+        GroundWriter(Terrain& groundTerrain, TileMap* roadMap)
+            : terrain(groundTerrain), map(roadMap), roadMoved(false)
+        {
+        }
+        GroundWriter(const GroundWriter&) = delete;
+        GroundWriter& operator=(const GroundWriter&) = delete;
+
+        // Gives the vertex under the nudged point the point's height.
+        void Write(const Math::Vector3& point)
+        {
+            const float before = GetStoredHeight(point);
+            terrain.SetHeight(point);
+            // Stored heights are truncated to 1/256, so a write can leave the ground where it was:
+            // 2.001 over ground at 2 is stored as 2 again. A road there needs no new mesh.
+            if (!roadMoved && GetStoredHeight(point) != before)
+                roadMoved = HasRoadAt(point);
+        }
+
+        // Rebuilds the road meshes when a road's ground has moved. Called after the last Write.
+        void Finish()
+        {
+            if (roadMoved)
+                map->RebuildRoadMeshes();
+            roadMoved = false;
+        }
+
+    private:
+        // The lookup clamps to the grid while SetHeight ignores points off it, so such a point
+        // reads the same height before and after the write.
+        float GetStoredHeight(const Math::Vector3& point) const
+        {
+            const float half = static_cast<float>(terrain.GetExtent() >> 1);
+            const float* p = point.AsFloat3();
+            return terrain.GetVertexHeight(Terrain::Truncate(p[0] + half), Terrain::Truncate(p[1] + half));
+        }
+
+        bool HasRoadAt(const Math::Vector3& point) const
+        {
+            if (map == nullptr)
+                return false;
+            Math::Vector3 corners[TilesAtVertex];
+            VertexCorners(point, corners);
+            for (const Math::Vector3& corner : corners)
+            {
+                // GetTileIndex clamps to the map, and the terrain reaches beyond it. Without the
+                // first test, a road on the map's edge would count for vertices far outside.
+                if (map->IsPositionInside(corner) && map->HasRoad(map->GetTileIndex(corner)))
+                    return true;
+            }
+            return false;
+        }
+
+        Terrain& terrain;
+        TileMap* map;
+        bool roadMoved;
+    };
 }
 
 TerraformComponent::TerraformComponent() : raisedPoints(), convertedTiles()
@@ -67,7 +147,7 @@
 {
     const TerraformDescription* terraform = GetTerraformDescription();
     const ModelComponent* model = entity != nullptr ? entity->GetComponent<ModelComponent>() : nullptr;
-    const TileMap* map = RunningGame::GetTileMap();
+    TileMap* map = RunningGame::GetTileMap();
     Terrain* terrain = RunningGame::GetTerrain();
     if (terraform == nullptr || model == nullptr || map == nullptr || map->GetSize() <= 0 || terrain == nullptr)
         return;
@@ -81,6 +161,7 @@
     // 128, and a nudged x of -3.75 gives 124.25, hence column 124.
     const float half = static_cast<float>(terrain->GetExtent() >> 1);
     const Collection::Array<Math::Vector3>& vertices = mesh->Vertices(0);
+    GroundWriter writer(*terrain, map);
     for (int32_t i = 0; i < vertices.GetCount(); ++i)
     {
         const Math::Vector3 placed = model->transform * vertices[i];
@@ -94,11 +175,11 @@
         const Math::Vector3 ground = map->GetGroundPosition(point, false, nullptr);
 
         bool permitted = true;
-        // Stepping back by one tile in x, in y and in both reaches the tiles that meet at the
-        // vertex. For the nudged point (5.25, 8.25) the samples are at x 5.25 or 4.25 and y 8.25
-        // or 7.25. One tile of a type outside the mask is enough to refuse the vertex.
-        for (const Math::Vector3& corner : {point, Math::Vector3(x - 1.0f, y, z), Math::Vector3(x - 1.0f, y - 1.0f, z),
-                                            Math::Vector3(x, y - 1.0f, z)})
+        // One tile of a type outside the mask, among those that meet at the vertex, is enough to
+        // refuse the vertex.
+        Math::Vector3 corners[TilesAtVertex];
+        VertexCorners(point, corners);
+        for (const Math::Vector3& corner : corners)
             permitted = permitted && (TileMap::TypeBit(map->GetTileType(map->GetTileIndex(corner))) & allowed) != 0;
         const float groundHeight = ground.AsFloat3()[2];
         // The comparisons are strict, so ground already at the mesh's height is neither written
@@ -117,8 +198,10 @@
             raisedPoints.Add(Math::Vector3(x, y, terrain->GetVertexHeight(a, b)));
         // The undo calls SetHeight with the same nudged x and y that were recorded, so it reaches
         // the vertex raised here.
-        terrain->SetHeight(point);
-    }
+        writer.Write(point);
+    }
+    // Each pass renews the roads it moved, so a call for one mode alone leaves them right as well.
+    writer.Finish();
 }
 
 void TerraformComponent::ConvertTiles()
@@ -152,13 +235,18 @@
 
 void TerraformComponent::RemoveFromWorld()
 {
+    TileMap* map = RunningGame::GetTileMap();
     // Last first: a vertex raised twice ends with the height it had before the first raise.
     if (Terrain* terrain = RunningGame::GetTerrain())
     {
+        GroundWriter writer(*terrain, map);
         for (int32_t i = raisedPoints.GetCount() - 1; i >= 0; --i)
-            terrain->SetHeight(raisedPoints[i]);
-    }
-    if (TileMap* map = RunningGame::GetTileMap())
+            writer.Write(raisedPoints[i]);
+        // The roads are looked for before the tiles below become land, because a finished road may
+        // be known by its tile type alone.
+        writer.Finish();
+    }
+    if (map != nullptr)
     {
         for (int32_t i = 0; i < convertedTiles.GetCount(); ++i)
         {
